The Base64 tests hold only the ordinary decoder to the strict rules. The decoder that fills a wiping buffer is checked for round trips alone, so it could start accepting malformed text unnoticed. Its round trip also stops short of the highest byte values, although the test claims to cover them all, and the stray-byte test never tries the padding places of a padded text. Please check both decoders against the same accepted and refused texts, include all 256 byte values, and cover the padding places, with failures saying which decoder went wrong.

There are two decoders, base64_decode and base64_decode_secret, and the second is documented as behaving like the first but writing into a wiping buffer. The tests do not treat them as equals. The RFC examples, the list of malformed texts, the stray bytes and the length sweep all go through base64_decode. The secret decoder is called in AllByteValuesRoundTrip, where every input is the output of base64_encode and is therefore well formed. If it began to accept "Zh==", where the unused bits are not zero, or "Zm9v" with a trailing newline, none of these checks would notice.

AllByteValuesRoundTrip also does less than its name says. The loop starts at n = 0 and adds 37 while n is at most 256, so the prefixes have lengths 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which ends the loop. Since all[i] holds the value i, the longest prefix ends with the byte 221, and the values 222 to 255 are never encoded or decoded there. If I let n grow by one, the loop reaches 256 and the last prefix ends with 255. That keeps each length tried today and adds the missing ones, at a cost that is small for inputs of this size.

The stray-byte test has a similar gap. Its comment promises every place of a padded last quad, but the inner loop stops at the first "=". For "Zm9vYg==" that position is 6, so places 6 and 7 are left alone. A text such as "Zm9vYg-=" is never tried, although the padding is exactly where a decoder may take a shortcut and look at only one of the two characters. Running over the whole length of good brings in that text and "Zm9vYg=-", and both must be refused because "-" is outside the standard alphabet.

That wider loop needs one exception. The byte "=" is not in the alphabet string, so it counts as a stray byte here, and writing it over existing padding gives back the valid text. For "Zm9vYg==" with "=" at place 6, bad equals good, and demanding a refusal would be wrong. I skip the case where the two strings are equal. This is narrower than skipping "=" altogether, which would lose the present checks that put "=" in a data place, for instance "Zm9vY===". The comment above the test has to state this exception as well.

For the two decoders I want one statement of each expectation, not a second call beside each existing one. Two helpers next to B do this. decodes_to takes a text and the expected bytes, and it succeeds when both decoders accept the text and return exactly those bytes. refused succeeds when neither decoder accepts the text. Duplicating the assertions in each test would also work, but the next case somebody adds could easily be written for one decoder only, which is how the present imbalance looks.

The helpers return testing::AssertionResult and not bool, because a bare false would not say which decoder failed or whether it refused the text or produced other bytes. The messages name the function, and decodes_to adds the encoded text. refused leaves the text out, since a stray byte can be a NUL or a control character, and its callers already stream the context that helps: t in the list, and b, at and good in the sweep. One thing is given up: EXPECT_EQ on the vectors prints their contents on a mismatch, while the helper reports only that the bytes differ. I accept this, because the text that caused the mismatch is in the message.

The comparison has to work across two container types, since SecretBytes is a vector with its own allocator and does not compare directly with pelk::Bytes. std::equal with both end iterators handles this and also checks the lengths, so a result that is too short or too long fails. Taking the expected bytes as pelk::ByteView lets the callers pass B(plain), part or data without an extra copy. The temporary from B(plain) lives until the end of the full expression, so the view stays valid during the call.

The embedded NUL case keeps its explicit length of 5. refused takes a std::string_view, so "Zg==\0" reaches both decoders with the NUL still in it. Passing it as a plain literal would shorten it to the valid "Zg==" and reverse the meaning of the check.

All of the new expectations follow from the documented contract: canonical text only, and the same behaviour from both functions. No production code has to change for them. If base64_decode_secret does differ somewhere, a failing check here is the right result, and the decoder is what needs attention, not the test.

@@ -7,6 +7,33 @@
 
 pelk::Bytes B(std::string_view s) {
   return pelk::Bytes(s.begin(), s.end());
+}
+
+// decodes_to: both decoders accept text and give exactly the bytes of want.
+testing::AssertionResult decodes_to(std::string_view text, pelk::ByteView want) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) return testing::AssertionFailure() << "base64_decode refuses " << text;
+  if (!std::equal(bytes->begin(), bytes->end(), want.begin(), want.end())) {
+    return testing::AssertionFailure() << "base64_decode gives other bytes for " << text;
+  }
+  const auto secret = base64_decode_secret(text);
+  if (!secret) return testing::AssertionFailure() << "base64_decode_secret refuses " << text;
+  if (!std::equal(secret->begin(), secret->end(), want.begin(), want.end())) {
+    return testing::AssertionFailure() << "base64_decode_secret gives other bytes for " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// refused: neither decoder accepts text. The text may hold any byte, so the
+// caller says what it was.
+testing::AssertionResult refused(std::string_view text) {
+  if (base64_decode(text)) {
+    return testing::AssertionFailure() << "base64_decode accepts the text ";
+  }
+  if (base64_decode_secret(text)) {
+    return testing::AssertionFailure() << "base64_decode_secret accepts the text ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Base64, Rfc4648Examples) {
@@ -21,9 +48,7 @@
   };
   for (auto [plain, text] : cases) {
     EXPECT_EQ(base64_encode(B(plain)), text);
-    auto back = base64_decode(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, B(plain));
+    EXPECT_TRUE(decodes_to(text, B(plain)));
   }
 }
 
@@ -40,34 +65,33 @@
       "Z===",      // too much padding
       "Zm9v-_==",  // URL-safe alphabet
   };
-  for (const char* t : bad) EXPECT_FALSE(base64_decode(t)) << t;
-  EXPECT_FALSE(base64_decode(std::string_view("Zg==\0", 5)));
+  for (const char* t : bad) EXPECT_TRUE(refused(t)) << t;
+  EXPECT_TRUE(refused(std::string_view("Zg==\0", 5))) << "Zg== and a NUL";
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
   pelk::Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     pelk::Bytes part(all.begin(), all.begin() + n);
-    auto back = base64_decode_secret(base64_encode(part));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end()));
+    ASSERT_TRUE(decodes_to(base64_encode(part), part)) << n;
   }
 }
 
 // Every byte outside the alphabet, at every place of a full quad and of a
-// padded last quad, is refused.
+// padded last quad, its padding included, is refused. The one exception is
+// "=" where the padding has it already.
 TEST(Base64, EveryStrayByteAnywhereRefused) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     if (alphabet.find(c) != std::string::npos) continue;
     for (const std::string good : {"Zm9vYmFy", "Zm9vYg==", "Zm9vYmE="}) {
-      const std::size_t data = good.find('=') == std::string::npos ? 8 : good.find('=');
-      for (std::size_t at = 0; at < data; ++at) {
+      for (std::size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
         bad[at] = c;
-        EXPECT_FALSE(base64_decode(bad)) << b << " at " << at << " of " << good;
+        if (bad == good) continue;  // "=" over its own padding
+        EXPECT_TRUE(refused(bad)) << b << " at " << at << " of " << good;
       }
     }
   }
@@ -76,9 +100,7 @@
 TEST(Base64, EveryLengthRoundTrips) {
   pelk::Bytes data;
   for (std::size_t n = 0; n < 200; ++n) {
-    auto back = base64_decode(base64_encode(data));
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(*back, data);
+    ASSERT_TRUE(decodes_to(base64_encode(data), data)) << n;
     data.push_back(static_cast<std::uint8_t>(n * 97 + 13));
   }
 }
